In the feedback dialog, every band has three value buttons and one slider that gain, frequency and Q share. The buttons carry bare numbers, and none of the code that draws a band attaches a description to its controls, so "-12.0" does not say which band or quantity it is, or how far it can go. Hovering over a value button or slider should tell the band, the quantity and its range, and a band's switch should name its band. Screen readers should get the same identification for buttons and sliders. The wording must follow the interface language, and the displayed numbers must stay unchanged.

The dialog draws a band through two functions. `refreshBandTexts` writes all three value buttons from `modeValue`, and `showModeText` writes the one button that belongs to the current mode. Both only call `setText` with a formatted number. A gain of 24 becomes "-12.0", a frequency becomes its plain integer, and Q goes through `qText`. None of these calls says which band or which quantity the number belongs to.

The slider is harder to read than the buttons, because it changes meaning. `bindBandSlider` ties it to the field of the stored mode and gives it a range of 20 to 20000 for frequency, or 0 to 120 for gain and Q. Those two ranges exist only as literals inside the bind callback. An operator sees a handle somewhere along a groove and has to remember which quantity it moves and where the groove ends. A screen reader is worse off, since a slider has no text of its own.

The cause is that the facts an operator would want are spread out. The number format is in `gainText` and `qText`, the frequency format is written inline as `QString::number` in two functions, and the ranges sit in the callback. I want one small table, `kFields`, that holds the caption, both ends of the range and the formatter for each mode. If the tool tip and `setRange` read the same entry, the tip cannot promise a range that the slider does not have.

The table is indexed by mode, so its order has to be gain, frequency, Q. `SliderMode` is a private enum of the dialog with the values 0, 1 and 2, so code in the anonymous namespace cannot name its members. The helpers therefore take the mode as an `int`, and a comment on the table states the ordering. I prefer this to new member functions because those would need declarations in the header, and nothing here needs more access than a widget pointer, a band and a mode.

For the wording I reuse captions instead of inventing sentences. "增益(dB)：", "频率(Hz)：" and "啸叫点" are probably already translated in the `QLabel` context, as the dialog's own labels use that context. A new phrase such as "click to select" would show its Chinese source text in other languages until the translation files catch up. Q needs no translation, so its entry is the plain "Q:", which `QLabel::tr` returns unchanged when there is no entry for it.

Take the third band, index 2, with a stored gain of 24. Under the present lines its gain button reads "-12.0" and receives nothing else. Under the new lines the button still reads "-12.0", its accessible name becomes "啸叫点 3 增益(dB)： -12.0", and its tool tip becomes "啸叫点 3 增益(dB)： 0.0 ... -60.0". The two ends come from `gainText(0)` and `gainText(120)`, so they use the same units as the button and not the raw half-dB counts.

Now put the same band's slider in frequency mode. Today `bindBandSlider` sets the range 20 to 20000 in the callback and leaves the slider without any description. Afterwards it also gives the slider the accessible name "啸叫点 3 频率(Hz)：" and the tip "啸叫点 3 频率(Hz)： 20 ... 20000". When the mode goes back to gain, binding again replaces both, because the description is set next to the bind itself.

That placement matters for a band whose slider is being held during a full redraw. `refreshAll` hands its return to gain mode to `SliderHold::afterGesture`, and only binds directly when that call returns false. If `refreshAll` described the slider as gain on its own, the tip would be wrong while the operator is still dragging a frequency. With the description inside `bindBandSlider`, it changes exactly when the slider's field changes. An unknown stored mode has no field, so the function returns early, and the slider keeps both its old binding and its old description.

The value buttons need an accessible name that includes the number. A name consisting only of band and caption could replace the button text for a screen reader, and the value would then be lost. So one helper, `writeField`, writes the text and the name together, and both `refreshBandTexts` and `showModeText` use it. This also puts the frequency format in one function, `freqText`, beside the two existing ones. The tip does not depend on the value, so setting it again on each step is redundant, but it is a short string and one helper is easier to keep right than two.

The band switches get a smaller treatment: a tip with just the band's name. They have no range and no mode, so there is nothing more to say. I leave their accessible names alone, because a button's own caption normally serves there, and Qt offers the tool tip as the description when no other one is set. The loops run over `kBands`, so the master switch, which is the seventh entry of `bandSwitch`, is not labelled as though it were a band.

Language changes need their own step. `retranslate` ends with the main output's caption, and names and tips composed earlier would stay in the old language until something redrew the band. I add a loop there that calls `refreshBandTexts`, sets the switch tip and describes the slider for its stored mode. It does not bind the slider again, because a change of language should not disturb a gesture. Redrawing the button texts is safe, since `modeValue` gives what the views show, including a value the operator is holding.

In that loop the mode comes straight from the record, without the protection that `bindBandSlider` has from its null check on the field. An index outside the table would read past its end, so the loop tests the mode with `AllData::indexIn` against `kModes` first. The other users of the table are covered: the two text functions pass the enum constants, and the bind callback captures a mode that has already produced a field.

One visual point has to be checked by eye. The switches and probably the value buttons carry style sheets without a selector, and Qt lets a widget's sheet influence its tool tip, so a tip may take over the button's background and border. That should still be readable with dark tip text, but a desktop theme with light tip text deserves a look. I would not change the sheets for this, because other code or tests may compare them as strings.

A test should pin the wording to the slider's real state. With the unit 35 dialog and band index 2 in frequency mode, `setSynchronized(9, 35, 2)` should leave a slider whose tip contains "20 ... 20000" and whose `minimum()` and `maximum()` are 20 and 20000. In gain mode the tip should end in "0.0 ... -60.0" while the range is 0 to 120. The value button's text should still be exactly "-12.0" for a gain of 24, with the accessible name ending in the same number. A final case should install a translator, call `retranslate()`, and check that names and tips change while the numbers do not.

@@ -1,10 +1,12 @@
 /*
  * Edits one feedback unit: which inputs feed it, where it is sent, and six bands whose gain,
  * frequency and Q share one slider per band. The record's sliderMode says which of the three
- * fields a slider works on, and bindBandSlider() ties it to that field. An operator's change is
- * stored, drawn and then sent as a frame, while setSynchronized() and refreshAll() redraw from the
- * tables. Two flags separate these paths: sliderGuard makes the slider slot ignore a change
- * altogether, and loading lets it store and draw but not send.
+ * fields a slider works on, and bindBandSlider() ties it to that field. Tool tips and accessible
+ * names tell which band and field a slider or value button belongs to, with captions and ranges
+ * taken from kFields. An operator's change is stored, drawn and then sent as a frame, while
+ * setSynchronized() and refreshAll() redraw from the tables. Two flags separate these paths:
+ * sliderGuard makes the slider slot ignore a change altogether, and loading lets it store and draw
+ * but not send.
  */
 #include "m_feedbackdialog.h"
 #include "gesturehold.h"
@@ -42,6 +44,65 @@
 QString gainText(int v) { return QString::number(-v * 0.5, 'f', 1); }
 // Stored in half steps: 7 reads "3.5".
 QString qText(int v) { return QString::number(v * 0.5, 'f', 1); }
+// Stored in Hz and shown as it is.
+QString freqText(int v) { return QString::number(v); }
+
+// What the operator is told about one of the three fields a band's slider can work on.
+struct BandField
+{
+    const char* caption; // looked up in the QLabel context, like the dialog's labels
+    int minimum;         // the slider's range, in the record's units
+    int maximum;
+    QString (*text)(int); // a stored value as the band's button shows it
+};
+
+// Indexed by slider mode, so the order must match the SliderMode values. Gain and Q both run from
+// 0 to 120, which reads as 0.0 to -60.0 and 0.0 to 60.0. "Q:" is the same in every language and has
+// no translation entry.
+const BandField kFields[] = {
+    {QT_TRANSLATE_NOOP("QLabel", "增益(dB)："), 0, 120, gainText},
+    {QT_TRANSLATE_NOOP("QLabel", "频率(Hz)："), 20, 20000, freqText},
+    {"Q:", 0, 120, qText},
+};
+const int kModes = int(sizeof(kFields) / sizeof(kFields[0]));
+
+// Bands are counted from 1 for the operator: band 2 reads "啸叫点 3".
+QString bandName(int band)
+{
+    return QLabel::tr("啸叫点") + QLatin1Char(' ') + QString::number(band + 1);
+}
+
+// The functions below index kFields by mode without a test, so callers pass a constant or a mode
+// they have checked.
+QString fieldName(int band, int mode)
+{
+    return bandName(band) + QLatin1Char(' ') + QLabel::tr(kFields[mode].caption);
+}
+
+// The field's name and both ends of its range, in the units the buttons show.
+QString fieldHint(int band, int mode)
+{
+    const BandField& f = kFields[mode];
+    return fieldName(band, mode) + QLatin1Char(' ') + f.text(f.minimum) + QLatin1String(" ... ")
+        + f.text(f.maximum);
+}
+
+// The accessible name repeats the value, because it can take the place of the button's text for a
+// screen reader.
+void writeField(QPushButton* button, int band, int mode, int v)
+{
+    const QString text = kFields[mode].text(v);
+    button->setText(text);
+    button->setAccessibleName(fieldName(band, mode) + QLatin1Char(' ') + text);
+    button->setToolTip(fieldHint(band, mode));
+}
+
+// A slider reports its value itself, so its name holds only the band and the field.
+void describeSlider(QSlider* slider, int band, int mode)
+{
+    slider->setAccessibleName(fieldName(band, mode));
+    slider->setToolTip(fieldHint(band, mode));
+}
 
 // The list's length is deduced from the array, so the bounds follow when a button is added. An
 // index outside it gives nullptr, which callers that dereference the result must rule out
@@ -204,15 +265,14 @@
     // An unknown stored mode has no field, so the slider keeps the binding it had.
     if (!field)
         return;
+    // Described here and nowhere earlier, so a slider that keeps its mode during a gesture keeps
+    // the matching tool tip too.
+    describeSlider(bandSlider(band), band, mode);
     SliderHold::followGesture(bandSlider(band));
     // The mode is captured by value, so this callback stays with one field and range; a change of
-    // mode needs a new bind. Frequency runs from 20 to 20000, while gain and Q both run from 0 to
-    // 120, which reads as 0.0 to -60.0 and 0.0 to 60.0.
+    // mode needs a new bind. The range is the one the tool tip states.
     SliderHold::bind(bandSlider(band), *field, [this, band, mode](int v) {
-        if (mode == FreqMode)
-            setBandSlider(band, 20, 20000, v);
-        else
-            setBandSlider(band, 0, 120, v);
+        setBandSlider(band, kFields[mode].minimum, kFields[mode].maximum, v);
         refreshBandTexts(band);
     });
 }
@@ -274,9 +334,9 @@
 void M_FeedBackDialog::showModeText(int band, int mode, int v)
 {
     switch (mode) {
-    case GainMode: bandGainButton(band)->setText(gainText(v)); break;
-    case FreqMode: bandFreqButton(band)->setText(QString::number(v)); break;
-    case QMode: bandQButton(band)->setText(qText(v)); break;
+    case GainMode: writeField(bandGainButton(band), band, GainMode, v); break;
+    case FreqMode: writeField(bandFreqButton(band), band, FreqMode, v); break;
+    case QMode: writeField(bandQButton(band), band, QMode, v); break;
     default: break;
     }
 }
@@ -302,9 +362,9 @@
 {
     // Goes through modeValue() and not the record, so the texts agree with a slider that is being
     // held.
-    bandGainButton(band)->setText(gainText(modeValue(band, GainMode)));
-    bandFreqButton(band)->setText(QString::number(modeValue(band, FreqMode)));
-    bandQButton(band)->setText(qText(modeValue(band, QMode)));
+    writeField(bandGainButton(band), band, GainMode, modeValue(band, GainMode));
+    writeField(bandFreqButton(band), band, FreqMode, modeValue(band, FreqMode));
+    writeField(bandQButton(band), band, QMode, modeValue(band, QMode));
 }
 
 void M_FeedBackDialog::refreshAll()
@@ -320,6 +380,7 @@
     setSwitchLook(ui->toolButton_MAIN, r.mainAssign, 3);
     for (int b = 0; b < kBands; ++b) {
         setSwitchLook(bandSwitchButton(b), r.bandSwitch[b], 4);
+        bandSwitchButton(b)->setToolTip(bandName(b));
         refreshBandTexts(b);
         // Every band back to its gain, but a band under the operator's hand
         // keeps its mode until the gesture is over.
@@ -399,6 +460,15 @@
     for (int i = 0; i < kOutputs; ++i)
         outputButton(i)->setText(QLabel::tr("辅助") + QLatin1String(aux[i]));
     ui->toolButton_MAIN->setText(QLabel::tr("主输出"));
+    // Names and tool tips are composed from translated captions, so they are composed again. The
+    // sliders are only described and not bound again, which leaves a gesture alone.
+    for (int b = 0; b < kBands; ++b) {
+        bandSwitchButton(b)->setToolTip(bandName(b));
+        refreshBandTexts(b);
+        const int mode = record().sliderMode[b];
+        if (AllData::indexIn(mode, kModes) >= 0)
+            describeSlider(bandSlider(b), b, mode);
+    }
 }
 
 void M_FeedBackDialog::changeEvent(QEvent* event)
